When a component's sequence fails, or a component refuses to start a sequence or to be copied, the message does not say which component is concerned. A failed step is reported as just "sequence" or "sequence wait", so in a scene with many components the author has to guess. These messages should identify the component's class and its object with the object's parents, and sequence failure reports should give the sequence's id too. The refusal to start should also say why the component counts as inactive. Existing wording should remain as the beginning of each message, and exception types should stay the same.

Four situations in this code produce a message for the developer: a sequence step that throws, a wait condition that throws, a sequence started on an inactive component, and a copy requested from a component that has no Clone of its own. In all four the text is a fixed literal. The component knows its class, its object and the sequence's id, but none of that reaches the message.

Take a class Blinker in the global namespace, attached to an object Lamp whose parent is Room, and let its second sequence throw in a step. Today ReportFailure receives the place "sequence". With GCC it will receive "sequence in 7Blinker on 'Room/Lamp', id 2". If the condition of a co_await throws instead, the place changes from "sequence wait" to "sequence wait in 7Blinker on 'Room/Lamp', id 2". The developer can then go straight to the right object.

The refusal to start is worse, because several different causes share one sentence. IsActiveAndEnabled is false when the component is disabled, has been destroyed, has no object, or has an object that is inactive in the hierarchy. The last case is the most confusing, since the object itself may be switched on while some ancestor is off. I want the message to name that ancestor, because that is the object the developer has to look at.

With Room switched off and Lamp on, StartSequence now throws "A sequence cannot start on an inactive component". It will throw the same sentence followed by ": 7Blinker on 'Room/Lamp' (switched off at 'Room')". If the component itself is disabled, the parentheses hold "disabled" instead. When both are true, "disabled" is given, because that is the component's own setting and the first thing to put right. The order only affects the text; whether the call throws is still decided by IsActiveAndEnabled alone.

If the component is enabled and every object up to the root is switched on, the remaining cause is destruction, so the fallback text is "being destroyed". I do not test IsDestroyed on the object before the other causes. An object marked for destruction may also hold a disabled component, and I prefer to report the flag that is certainly set.

For the object I use the whole path and not just its name. Instantiate copies a prototype's tree, so several copies of a template probably carry the same object names, and a bare "Lamp" would leave the same guess as before. The parents often tell them apart. Two siblings with equal names still give equal paths, which I accept. A recursive function that puts the parent's path first is the simplest way to build it.

For the class I use typeid on the component, which gives the most derived type because Component is polymorphic. The spelling belongs to the compiler: GCC writes 7Blinker where another compiler may write "class Blinker". Demangling would need a header outside the standard library and a special case per platform. The class name is readable inside the raw form, so I leave it and say so in the comment.

I considered adding a virtual name to Component, but that means a change to the class declaration and an override in each component. I also considered having Runtime add the context in ReportFailure. It receives only an exception and a string_view, though, and does not know which component was running. The component side already holds everything, so the text belongs here.

The handling of a failed step exists twice: once after the first resume in StartSequence and once in ResumeSequences. Both places check done and error, take the error out of the run, clear it and report it. Since both need the same new text, I move this into one local helper that takes the component and the run. The order stays as it is: the run's error is cleared before ReportFailure is called. That matters because a runtime set to rethrow failures leaves the helper through an exception, and the error must not still be in the run then.

Lifetimes need a look, since ReportFailure takes the place as a string_view. I pass a temporary std::string, which lives until the end of the full expression and therefore through the whole call, also when the call throws. The object is safe to read at the moment of a report: GetRuntime already goes through object_ there, and objects are destroyed at the end of the frame, so a step that destroys its own object still leaves names to print. Clone and the refusal to start are different, because the component may have no object yet. The describing helper therefore takes a pointer and writes "on no object" when it is null.

The id is the value that StartSequence returns, and each component counts its own, so it only means something next to the component. I include it because one component can run several sequences at once. It tells a developer which start is concerned if the caller keeps the returned value, as some panels do for a pending hide. When the first step fails, the report comes before the caller has the id, but the number printed is the same one. The strings are built only once something has failed or been refused, so a normal frame pays nothing for them.

Callers see the same exception types at the same moments, and each text still begins with its present wording. Code that compares a whole message or the whole place for equality would notice the difference. The place is printed on standard error, so I do not expect anything in the program to depend on it, but a search for such comparisons still has to be done. Exceptions thrown inside a sequence pass on untouched, so a test that rethrows failures catches the same object as before.

A test should build Room with a child Lamp, switch Room off, start a sequence on Lamp's component and check that the logic_error contains "Room/Lamp" and "switched off at 'Room'". A second case disables only the component and expects "disabled". A third calls Clone on an unattached component without an override and expects "on no object". For reports, the test can capture standard error while a step throws and while a wait condition throws, and look for the path and the id. It should search for the class name as a substring and never compare the full typeid spelling, which differs between compilers.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Platform/Core/Changes.h"
 #include "Platform/Core/Runtime.h"
 
 namespace Platform {
+
+namespace {
+// The names from the root down to the object, as in "Room/Lamp": copies of
+// one template share their names, and their parents help to tell them apart.
+std::string PathOf(const Object& object) {
+  const Object* parent = object.GetParent();
+  return parent ? PathOf(*parent) + "/" + object.GetName() : object.GetName();
+}
+
+// Which component a message is about. The class is spelled as the compiler
+// spells it in type_info, which may be mangled but holds the name.
+std::string Describe(const Component& component, const Object* object) {
+  std::string text = typeid(component).name();
+  if (!object) return text + " on no object";
+  return text + " on '" + PathOf(*object) + "'";
+}
+
+// What keeps a component from being active and enabled; the first cause
+// found, when there are several.
+std::string WhyInactive(const Component& component, const Object* object) {
+  if (!object) return "attached to no object";
+  if (!component.IsEnabled()) return "disabled";
+  for (const Object* o = object; o; o = o->GetParent()) {
+    if (o->ActiveSelf()) continue;
+    std::string text = "switched off at '";
+    text += PathOf(*o);
+    return text + "'";
+  }
+  return "being destroyed";
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -31,7 +65,9 @@
 }
 
 std::unique_ptr<Component> Component::Clone() const {
-  throw std::logic_error("This component cannot be copied from a template");
+  std::string message = "This component cannot be copied from a template: ";
+  message += Describe(*this, object_);
+  throw std::logic_error(message);
 }
 
 namespace {
@@ -46,11 +82,38 @@
  private:
   int& steps_;
 };
+
+// Where a sequence failed: in a step or a wait, of which component, and
+// under which of the ids that its StartSequence gave out.
+std::string SequencePlace(std::string_view what, const Component& component, SequenceId id) {
+  std::string text(what);
+  text += " in ";
+  text += Describe(component, &component.GetObject());
+  text += ", id ";
+  text += std::to_string(id);
+  return text;
+}
+
+// Reports the failure that ended the run in its last step, if one did. The
+// run gives the error up first: the report may throw it again.
+void ReportFailedStep(const Component& component, SequenceRun& run) {
+  if (!run.done || !run.error) return;
+  auto error = run.error;
+  run.error = nullptr;
+  component.GetRuntime().ReportFailure(error, SequencePlace("sequence", component, run.id));
+}
 }  // namespace
 
 SequenceId Component::StartSequence(Sequence sequence) {
   if (!sequence) return 0;
-  if (!IsActiveAndEnabled()) throw std::logic_error("A sequence cannot start on an inactive component");
+  if (!IsActiveAndEnabled()) {
+    std::string message = "A sequence cannot start on an inactive component: ";
+    message += Describe(*this, object_);
+    message += " (";
+    message += WhyInactive(*this, object_);
+    message += ")";
+    throw std::logic_error(message);
+  }
   auto run = std::make_unique<SequenceRun>();
   run->id = nextSequenceId_++;
   SequenceRun& r = *run;
@@ -63,11 +126,7 @@
     StepScope step(runningSteps_);
     handle.resume();
   }
-  if (r.done && r.error) {
-    auto error = r.error;
-    r.error = nullptr;
-    GetRuntime().ReportFailure(error, "sequence");
-  }
+  ReportFailedStep(*this, r);
   FreeFinishedSequences();
   return id;
 }
@@ -85,17 +144,14 @@
         ready = !run->ready || run->ready();
       } catch (...) {
         run->done = true;
-        GetRuntime().ReportFailure(std::current_exception(), "sequence wait");
+        GetRuntime().ReportFailure(std::current_exception(),
+                                   SequencePlace("sequence wait", *this, run->id));
         continue;
       }
       if (!ready) continue;
       Changes::Bump();
       run->leaf.resume();
-      if (run->done && run->error) {
-        auto error = run->error;
-        run->error = nullptr;
-        GetRuntime().ReportFailure(error, "sequence");
-      }
+      ReportFailedStep(*this, *run);
     }
   }
   FreeFinishedSequences();
